The product and invoice fixture reports missing things as empty ones, so a check can pass without comparing anything. A golden file that does not exist reads as empty bytes and matches an export that wrote nothing. The field number just past the end of a record reads as a blank field, so a dropped trailing field goes unnoticed. A run whose file never took its final name still hands back whatever lies under that name. Each of these must show up: the first and last as test failures, the missing field as "<sem campo>". Present files and real blank fields must read as before.

The fixture's reading helpers share one weakness: something that is absent comes back as something empty. In a test fixture that is a serious fault, because an empty expectation is legitimate. A writer with no rows in the period should produce an empty file, and an invoice without an observation should produce a blank field. When absence and emptiness look the same, a check can agree with a result that was never there.

The golden comparison is the clearest case. `golden` reads the file through `PastasTemporarias::Le`, whose contract is to return empty bytes when the file cannot be read. `comparaGolden` then compares those bytes with the output. With a misspelt name and an output of zero bytes, `esperado` and `arquivo` are both empty. No ".atual" file is written, `EXPECT_EQ` holds, and the test passes although there was nothing to compare with.

If the output is not empty, the same misspelling does fail today, but as a content mismatch against empty bytes. The message gives the name and does not say that the golden file is missing. I want both situations to produce one failure that states the cause, and I want the ".atual" file written in both. That file is what someone adding a new golden needs to inspect.

The second case is `campo`. A record is "|", the type, "|", and then each field followed by "|", so splitting a line always gives one more part after the last separator. That part is not a field, but the bound `numero + 1 < partes.size()` counts it as one. For "|0100|ABC|X|" the split gives five parts. Field 3 maps to index 4, which is below 5, so the helper returns a blank text. Field 4 maps to index 5 and correctly gives "<sem campo>". The comment's example uses field 5 and steps over the one number that goes wrong.

This matters most for trailing fields that are normally blank. Suppose a test expects field 2 to be blank and the writer stops producing that field, so the line becomes "|0100|ABC|". Today the helper answers with a blank text and the test still passes. Once the part after the closing separator is dropped, the split has three parts, index 3 is out of range, and the answer is "<sem campo>". For "|0100|ABC||", where the field exists and is blank, the answer remains a blank text.

I drop that last part only when it is empty. If a line is cut inside its last field, as in "|0100|ABC|X", the final part holds real text and field 2 should still return "X", as it does now. Simply lowering the bound by one would hide that text and turn a truncated record into a missing field. I also keep the `numero + 1` indexing, so every other number gets what it gets now. That includes 0, which lands on the record type even though fields are numbered from 1.

The third case is `roda`. It casts the result of `Conclui` to void and then reads `caminho`. The export file's contract says that `Conclui` returns false when another file kept the name, in which case the run produced no file. The bytes under that path then belong to something else, yet they are returned as the writer's output. After a false answer, the right result is a recorded failure and no bytes.

When `Conclui` succeeds, I still check that the file can be opened. A writer that emits no record should leave an existing file of zero bytes, and tests may rightly expect that. A path with nothing under it is a different situation and should not look the same. The number kept in `erro` is unaffected: an `Erro` from the writer is still caught first, the file is still closed afterwards, and a partial output still reaches the test.

`SetUp` has a related detail. The temporary folder is a member of the fixture, so it stays the same when a test loops over cases by calling `TearDown` and `SetUp`. The file of the previous case therefore still lies at `caminho` when the next one opens its own. Removing it before `Abre` means that a leftover cannot stand in for the new run's result. A normal run does not notice, since the leftover would have been replaced anyway. If the removal fails, `SetUp` should stop there.

For reading I considered `PastasTemporarias::LeOuAusente`, which returns "<ausente>" for a missing file. It would make the golden comparison fail, but it signals absence with a value that is itself valid content, and each caller would have to compare against that text. A `std::optional<QByteArray>` keeps the two states apart in the type. A small helper built on `QFile` can also treat a read error like a missing file. I keep it local to this file, because changing what `Le` returns could affect other tests that probably rely on its empty result.

`golden` can be called directly as well as through `comparaGolden`, so it has to report the missing file too. If `comparaGolden` simply called it, a missing golden with a non-empty output would be reported twice, and with an empty output the ".atual" file would not be written. Both functions therefore share one local reader, which also replaces {HOJE}, and each records its own single failure. `golden` still returns plain bytes, so its signature does not change.

None of this should alter a sound test. The program's tests pass ordinary names such as "saidas.txt" to `comparaGolden` and read fields by number through `camposDe`, and both calls keep their form. What still has to be checked is whether some table of expected fields asks for a blank one position past the end of a record. Such an expectation would describe a field that the record lacks, so it would be wrong, but it would start to fail.

The distinctions deserve cases of their own, and the static helpers can be tested without a database. One case should cover a blank field, the number after it, a record with no fields and a line cut inside a field. Another should run `camposDe` over two "0100" records of different length: for "|0100|A|B|" and "|0100|C|", field 2 should give "B" and "<sem campo>", where today the second value is blank.

The golden case needs a check that expects a failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` provides. It should call `golden` and `comparaGolden` with a name that does not exist, the latter with empty output, since that is the combination that passes today. Because `comparaGolden` writes into the current directory, the case moves to a temporary directory first and returns afterwards. That leaves no stray file, avoids a clash between test programs running side by side, and allows a check that the ".atual" file is there.

@@ -4,7 +4,9 @@
  * columns and overrides into one INSERT each. roda runs a writer, keeps the number of any Erro it
  * raises, closes the file and reads its bytes back. The parsing helpers split that Windows-1252,
  * CRLF-separated text on '|' so tests can compare record types, single fields, or the whole bytes
- * with a golden file.
+ * with a golden file. What is missing never reads as empty: a run that leaves no file and a golden
+ * file that does not exist fail the test, and a field the record lacks reads "<sem campo>". The
+ * cases at the end of this file hold the helpers to that.
  */
 #include "form_fiscal.h"
 #include "produtos_notas_fixture.h"
@@ -16,6 +18,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +82,30 @@
     {u"CD_EMP"_s, u"1"_s}, {u"CD_FILIAL"_s, u"1"_s}, {u"CD_PROD"_s, u"101"_s}, {u"CD_TRIB_FC"_s, u"'060'"_s},
     {u"TX_ICMS_IT"_s, u"18"_s}, {u"LISTA_PROD"_s, u"1"_s},
 };
+
+// The bytes of a file, or no value when it cannot be read. PastasTemporarias::Le gives empty bytes
+// in that case, which a test cannot tell from a file that is there and empty.
+std::optional<QByteArray> leSeExiste(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes of a golden file, or no value when there is none of that name.
+std::optional<QByteArray> leGolden(const QString& nome)
+{
+    // Golden files are read from the source tree, not from the build folder.
+    std::optional<QByteArray> bytes = leSeExiste(QStringLiteral(KADREL_TESTS_DIR "/fiscal_export/golden/") + nome);
+    // The placeholder lets a golden file that holds the run's date match on any day.
+    if (bytes)
+        bytes->replace("{HOJE}", QDate::currentDate().toString(u"dd/MM/yyyy"_s).toLatin1());
+    return bytes;
+}
 
 } // namespace
 
@@ -125,6 +155,9 @@
     QDir().mkpath(pastas.unidadeC());
     // The path is kept so that roda can read the written file back.
     caminho = pastas.unidadeC() + u"/D01042025.txt"_s;
+    // The folder lives as long as the fixture, so a test that loops over cases finds the file of
+    // the previous case here; it goes, so that it cannot pass for this case's output.
+    ASSERT_TRUE(!QFile::exists(caminho) || QFile::remove(caminho)) << caminho.toStdString();
     // The file is opened once per SetUp and roda closes it; a second writer run in one test
     // therefore needs a new SetUp.
     form->Geracao().NumArquivo.Abre(caminho);
@@ -209,8 +242,19 @@
         // Only Erro is caught; any other exception leaves roda without closing the file.
         erro = e.numero();
     }
-    (void)form->Geracao().NumArquivo.Conclui();
-    return PastasTemporarias::Le(caminho);
+    // Conclui answers false when another file kept the final name; the bytes under that name are
+    // then not this run's.
+    if (!form->Geracao().NumArquivo.Conclui()) {
+        ADD_FAILURE() << "arquivo nao concluido: " << caminho.toStdString();
+        return {};
+    }
+    // A run that writes no record leaves an empty file, which is a valid result; no file is not.
+    const std::optional<QByteArray> bytes = leSeExiste(caminho);
+    if (!bytes) {
+        ADD_FAILURE() << "arquivo ausente: " << caminho.toStdString();
+        return {};
+    }
+    return *bytes;
 }
 
 QStringList TesteProdutosNotas::linhas(const QByteArray& arquivo)
@@ -222,10 +266,14 @@
 }
 
 // Lines start with '|', so part 0 is empty, part 1 is the record type and field n is part n + 1;
-// e.g. "|0100|ABC|X|" gives "ABC" for field 1 and "<sem campo>" for field 5.
+// e.g. "|0100|ABC|X|" gives "ABC" for field 1 and "<sem campo>" from field 3 on.
 QString TesteProdutosNotas::campo(const QString& linha, int numero)
 {
-    const QStringList partes = linha.split(u'|');
+    QStringList partes = linha.split(u'|');
+    // Each field is followed by '|', so split gives an empty part after the last one, which is no
+    // field. Text there is a field whose '|' is missing, and it stays.
+    if (partes.last().isEmpty())
+        partes.removeLast();
     return numero + 1 < partes.size() ? partes[numero + 1] : u"<sem campo>"_s;
 }
 
@@ -252,20 +300,58 @@
 
 QByteArray TesteProdutosNotas::golden(const QString& nome)
 {
-    // Golden files are read from the source tree, not from the build folder.
-    QByteArray bytes = PastasTemporarias::Le(QStringLiteral(KADREL_TESTS_DIR "/fiscal_export/golden/") + nome);
-    // The placeholder lets a golden file that holds the run's date match on any day.
-    return bytes.replace("{HOJE}", QDate::currentDate().toString(u"dd/MM/yyyy"_s).toLatin1());
+    const std::optional<QByteArray> bytes = leGolden(nome);
+    if (!bytes)
+        ADD_FAILURE() << "golden ausente: " << nome.toStdString();
+    return bytes.value_or(QByteArray());
 }
 
 void TesteProdutosNotas::comparaGolden(const QString& nome, const QByteArray& arquivo)
 {
-    const QByteArray esperado = golden(nome);
-    // The ".atual" file is written into the current directory only on a mismatch; a passing run
-    // leaves no file.
-    if (esperado != arquivo)
-        PastasTemporarias::Escreve(QDir::current().filePath(nome + u".atual"_s), arquivo);
-    EXPECT_EQ(arquivo, esperado) << nome.toStdString();
+    const std::optional<QByteArray> esperado = leGolden(nome);
+    if (esperado && *esperado == arquivo)
+        return;
+    // The ".atual" file is written into the current directory only on a mismatch or when there is
+    // no golden file; a passing run leaves no file.
+    PastasTemporarias::Escreve(QDir::current().filePath(nome + u".atual"_s), arquivo);
+    // Without this, an empty output would match a golden file that does not exist.
+    if (!esperado) {
+        ADD_FAILURE() << "golden ausente: " << nome.toStdString();
+        return;
+    }
+    EXPECT_EQ(arquivo, *esperado) << nome.toStdString();
+}
+
+// The cases of the helpers themselves; they need no database, so they run once per test program.
+TEST(LeituraDoArquivoFiscal, CampoAusenteNaoPassaPorVazio)
+{
+    const QString linha = u"|0100|ABC||"_s;
+    EXPECT_EQ(TesteProdutosNotas::campo(linha, 1), u"ABC"_s);
+    EXPECT_EQ(TesteProdutosNotas::campo(linha, 2), QString());   // there, and blank
+    EXPECT_EQ(TesteProdutosNotas::campo(linha, 3), u"<sem campo>"_s);
+    EXPECT_EQ(TesteProdutosNotas::campo(u"|0100|"_s, 1), u"<sem campo>"_s);
+    // A line cut inside its last field still shows that field.
+    EXPECT_EQ(TesteProdutosNotas::campo(u"|0100|ABC|X"_s, 2), u"X"_s);
+}
+
+TEST(LeituraDoArquivoFiscal, CamposDeMostraORegistroMaisCurto)
+{
+    const QByteArray arquivo = "|0100|A|B|\r\n|0150|UN|\r\n|0100|C|";
+    EXPECT_EQ(TesteProdutosNotas::camposDe(arquivo, u"0100"_s, 1), (QStringList{u"A"_s, u"C"_s}));
+    EXPECT_EQ(TesteProdutosNotas::camposDe(arquivo, u"0100"_s, 2), (QStringList{u"B"_s, u"<sem campo>"_s}));
+}
+
+TEST(LeituraDoArquivoFiscal, GoldenAusenteReprova)
+{
+    // comparaGolden writes into the current directory, so the case works in one of its own.
+    const QString antes = QDir::currentPath();
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(QDir::setCurrent(pasta.path()));
+    EXPECT_NONFATAL_FAILURE(TesteProdutosNotas::golden(u"nao_existe.txt"_s), "golden ausente");
+    EXPECT_NONFATAL_FAILURE(TesteProdutosNotas::comparaGolden(u"nao_existe.txt"_s, QByteArray()), "golden ausente");
+    EXPECT_TRUE(QFile::exists(pasta.filePath(u"nao_existe.txt.atual"_s)));
+    EXPECT_TRUE(QDir::setCurrent(antes));
 }
 
 } // namespace kadrel::teste
